While BusyPanel waits for a long operation, it shows what is being done and a bar that only runs. It gives no hint whether the wait has lasted ten seconds or three minutes, so the user has little to go on when deciding whether to cancel. Show the time the running call has taken, as minutes and seconds beside the bar with a short tooltip, once the call has lasted five seconds. Quick operations should look as they do now. A call that replaces another counts from zero, and changing the words of a running call must not reset the time.

The panel is the status bar's sign that something long is happening. Its layout holds label_, the bar and cancelButton_, and start() fills in the words, sets the button's visibility, hands the work to task_ and shows the panel. None of this depends on how long the call has been running. Two seconds into a call that ignores its words the panel looks the same as it does after ninety seconds. A caller that reports download progress through setText() does better, but a connection attempt probably has no figure to report.

The one thing that is always known is when the call began, so elapsed time is the honest measure to add. I want it in a label of its own and not appended to label_. The text() accessor is documented as saying what the running call does, and setText() replaces those words while the call runs. If the time were mixed into the same label, text() would return it too, and each setText() would wipe it until the next update. A separate label leaves both functions as they are and makes the count independent of the wording.

The header stays as it is, so the panel cannot gain a member for this. A small QLabel subclass local to this source file can hold the state itself: a QElapsedTimer for the measurement and a QBasicTimer for the refresh. It needs no signals, so it needs no Q_OBJECT either. The panel finds it among its children by object name, in a single helper next to the class, which casts the QLabel it finds to the subclass. That cast is safe as long as no other label inside the panel uses the name, and setting the name in the subclass's constructor keeps the two together.

The label refreshes every 500 ms but computes the seconds from QElapsedTimer and does not count ticks. A busy window thread may deliver ticks late, and counting them would then show too little. With a half-second tick the figure normally lags by no more than about half a second and should not skip a value. Below five seconds the label stays hidden, so it takes no room in the layout and a quick call does not flash a number. Once it appears, the panel becomes slightly wider.

Take a call that runs for 75 seconds. Today the panel shows its words, the bar and the button throughout. With the change it looks the same for the first five seconds, then 0:05 appears between the bar and the button, and near the end it reads 1:15. A call that finishes after three seconds never shows a time. Minutes are not folded into hours, so 75 minutes reads 75:00, which is clear enough for a status bar.

The count has to begin and end with the call. start() restarts it before task_.start(), which also covers replacement: if a call is abandoned after forty seconds, the new one hides the old figure and begins at zero. There are two ways for a call to end without a successor, cancel() and finish(), and both must stop the refresh timer. In finish() the stop belongs under the same check as hide(), before done runs, because done may start another call whose count must not be stopped afterwards.

I considered letting the label stop itself whenever it notices that the panel is hidden, which would spare the calls in cancel() and finish(). However, a status bar may hide its widgets temporarily while it shows a message, and the time would then freeze for a call that is still running. Stopping explicitly ties the timer to the call and not to visibility.

A test should pin down that the time label is hidden right after start(), that it is visible and holds a minutes-and-seconds text once a call has run for about six seconds, and that replacing that call hides it again. It should also check that setText() leaves the displayed time alone and that text() still returns only the words. Because of the five-second threshold, such a test has to wait in real time, so one long call should serve several of these checks.

@@ -1,15 +1,60 @@
-// BusyPanel: its label, bar and cancel button around one BackgroundTask.
+// BusyPanel: its label, bar, elapsed time and cancel button around one BackgroundTask.
 #include "setup/busy_panel.h"
 
 #include <utility>
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 
 namespace dorvik::setup {
+
+namespace {
+
+constexpr int kElapsedShownFromSeconds = 5;
+constexpr int kElapsedRefreshMs = 500;
+
+// How long the running call has taken, as m:ss; hidden at first, so that a short call shows no number.
+class ElapsedLabel : public QLabel {
+ public:
+  explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("cas"));
+    setToolTip(QStringLiteral("jak dlouho už operace běží"));
+    hide();
+  }
+
+  void restart() {
+    hide();
+    clear();
+    clock_.start();
+    refresh_.start(kElapsedRefreshMs, this);
+  }
+  void stop() { refresh_.stop(); }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != refresh_.timerId()) return QLabel::timerEvent(event);
+    const qint64 seconds = clock_.elapsed() / 1000;
+    if (seconds < kElapsedShownFromSeconds) return;
+    setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    show();
+  }
+
+ private:
+  QElapsedTimer clock_;
+  QBasicTimer refresh_;
+};
+
+ElapsedLabel* elapsedLabel(const QWidget* panel) {
+  return static_cast<ElapsedLabel*>(panel->findChild<QLabel*>(QStringLiteral("cas")));
+}
+
+}  // namespace
 
 BusyPanel::BusyPanel(QWidget* parent) : QWidget(parent), task_(this) {
   label_ = new QLabel(this);
@@ -26,6 +71,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(label_);
   layout->addWidget(bar);
+  layout->addWidget(new ElapsedLabel(this));
   layout->addWidget(cancelButton_);
   connect(cancelButton_, &QPushButton::clicked, this, &BusyPanel::cancel);
   hide();
@@ -45,6 +91,7 @@
     emit abandoned();
   }
   label_->setText(text);
+  elapsedLabel(this)->restart();
   cancellable_ = cancellable;
   cancelButton_->setVisible(cancellable);
   task_.start(std::move(work), [this, done = std::move(done)](std::exception_ptr failure) { finish(done, failure); });
@@ -53,6 +100,7 @@
 
 void BusyPanel::cancel() {
   if (!task_.running() || !cancellable_) return;
+  elapsedLabel(this)->stop();
   task_.abandon();
   hide();
   emit abandoned();
@@ -66,7 +114,10 @@
 
 void BusyPanel::finish(const std::function<void(std::exception_ptr)>& done, std::exception_ptr failure) {
   // Hidden first: what `done` shows (a box, a new call) comes after the wait has visibly ended.
-  if (!task_.running()) hide();
+  if (!task_.running()) {
+    elapsedLabel(this)->stop();
+    hide();
+  }
   if (done) done(failure);
 }
 
